High-contrast emulation only works when the host program's import of SystemParametersInfoW can be read by name. If the program imports it from user32.dll by ordinal, the import is passed over and the program still sees high contrast off. If its user32.dll import has no separate name table, the search treats resolved function addresses as the location of names and can crash the host at startup. The emulation should take hold in both cases, and the log should report it as emulated. Programs that import the function by name should behave as they do now.

The search in patch_program_import walks the program's user32.dll import descriptor and decides by name which slot belongs to SystemParametersInfoW. That needs a table that still holds names when the search runs. OriginalFirstThunk leads to such a table, but the present code falls back to FirstThunk when OriginalFirstThunk is zero. That fallback is right for a file on disk and wrong for a loaded module, because the loader has by then replaced the contents of FirstThunk with the addresses of the imported functions.

The consequence is worse than a missed match. Suppose a 64-bit program is loaded at 0x140000000, has no OriginalFirstThunk, and its first user32.dll slot holds the resolved address 0x7FFE12345670. The high bit is clear, so IMAGE_SNAP_BY_ORDINAL is false, and by_name becomes base plus that value, which is 0x7FFF52345670. The strcmp then reads just behind that address, which is most likely unmapped, so the host program probably dies with an access violation. In a 32-bit program a resolved address at or above 0x80000000 is taken for an ordinal instead, and the slot is silently skipped.

The second gap is the ordinal case itself. When the name table exists but an entry such as 0x8000000000000A12 carries an ordinal, the loop continues without looking at the slot. If that entry is the import of SystemParametersInfoW, the slot keeps its target, and patched stays false unless another slot matches. The program goes on asking the real function, which under Wine reports high contrast as off.

Both gaps have the same cause: there is no name to compare, yet the slot already contains a usable identity. After loading, a slot for SystemParametersInfoW holds the address of the real function. This module imports the same function for its pass-through call, and its own import is not touched by the patch, so taking the address of SystemParametersInfoW here yields the real target. Comparing the slot with that address recognises the import without any name. I put the decision into is_system_parameters_import, which compares the name where the entry has one and the address otherwise.

I considered comparing addresses for every slot and dropping the names altogether. That would be shorter, but it would change how ordinary programs are matched. A named import whose slot has already been redirected by something else in the process is still found by name today, and it would be missed by address. Keeping the name comparison first leaves that behaviour alone. Looking up the ordinal in the export table of user32.dll is another option, but it needs a second table walk and does nothing for a program without a name table.

The loop needs a little restructuring, because the name table can now be absent. I keep names as a null pointer in that case and index both tables with i, since advancing a null pointer alongside slots would be wrong. The end of the walk still comes from the name table when there is one, so it stops at the same entry as before for those programs. Without a name table, the zero entry that closes the slots ends it. Rewriting a slot does not disturb that check, because the replacement address is never zero and i has moved on by the next test.

With the new lines, the first example passes a null entry to is_system_parameters_import, which compares 0x7FFE12345670 with the real address and dereferences nothing derived from it. If they differ, the walk moves to the next slot, and the slot that does hold the real address is redirected. In the ordinal example, the entry 0x8000000000000A12 goes to the same comparison. Once VirtualProtect succeeds, patched becomes true in either case, and the existing HighContrast log line reports emulated as true.

The handling of protection stays as it is: a slot that cannot be made writable is still skipped, and one rewritten slot is still enough for true. The three statements there only switch from slots to the slot reference. Nothing changes for exports.cpp, which calls emulate_high_contrast_when_asked without arguments and takes no result. Two comments need to follow the code: the file's opening comment, which should say how slots are found, and the one at the pass-through call, because the address comparison now depends on that import too.

A test should pin down three small host programs: one importing SystemParametersInfoW by name, one importing it by ordinal, and one whose user32.dll descriptor has OriginalFirstThunk set to zero. With the environment variable set to 1, each should query SPI_GETHIGHCONTRAST with a correct cbSize, get TRUE with HCF_HIGHCONTRASTON in dwFlags, and leave emulated as true in the log. A program that imports other user32.dll functions but not this one should still log false, with and without a name table.

@@ -1,7 +1,8 @@
 /*
  * Makes the host program see high contrast as switched on. emulate_high_contrast_when_asked checks
  * the environment once and logs whether the patch took hold. patch_program_import rewrites the
- * program's import slots, after which system_parameters_in_high_contrast receives its calls and
+ * program's import slots, found by name or, where there is no name to read, by the address the
+ * loader put there. After that system_parameters_in_high_contrast receives the program's calls and
  * answers the one query itself.
  */
 #include "high_contrast.hpp"
@@ -26,8 +27,21 @@
     return TRUE;
   }
   // Goes through this module's own import, which the patch leaves alone, so it reaches the real
-  // function and does not come back here.
+  // function and does not come back here. is_system_parameters_import takes the real address from
+  // the same import.
   return SystemParametersInfoW(action, parameter, value, update);
+}
+
+// Whether a slot among the program's user32.dll imports is the one for SystemParametersInfoW. entry
+// is the slot's counterpart in the name table, null when the program has no such table.
+bool is_system_parameters_import(const BYTE* base, const IMAGE_THUNK_DATA* entry, const IMAGE_THUNK_DATA& slot) {
+  if (entry != nullptr && !IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+    const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(by_name->Name), "SystemParametersInfoW") == 0;
+  }
+  // Imported by ordinal or without a name table: the loader has already resolved the slot, so it
+  // holds the same address as this module's own import of the function.
+  return slot.u1.Function == reinterpret_cast<ULONG_PTR>(&SystemParametersInfoW);
 }
 
 // Replaces the program's import of user32!SystemParametersInfoW; false when it imports none.
@@ -41,19 +55,24 @@
   for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); module->Name != 0;
        ++module) {
     if (_stricmp(reinterpret_cast<const char*>(base + module->Name), "user32.dll") != 0) continue;
-    const DWORD names_at = module->OriginalFirstThunk != 0 ? module->OriginalFirstThunk : module->FirstThunk;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + names_at);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "SystemParametersInfoW") != 0) continue;
+    // By now the loader has overwritten the slots with addresses, so names can be read through
+    // OriginalFirstThunk alone. Where that is zero, no names are left.
+    const IMAGE_THUNK_DATA* names = nullptr;
+    if (module->OriginalFirstThunk != 0) {
+      names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
+    }
+    // A zero entry ends either table.
+    const IMAGE_THUNK_DATA* table = names != nullptr ? names : slots;
+    for (std::size_t i = 0; table[i].u1.AddressOfData != 0; ++i) {
+      IMAGE_THUNK_DATA& slot = slots[i];
+      if (!is_system_parameters_import(base, names != nullptr ? &names[i] : nullptr, slot)) continue;
       DWORD protection = 0;
       // A slot that cannot be made writable keeps its target. The search goes on after a hit as
       // well, and one rewritten slot is enough for true.
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) continue;
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&system_parameters_in_high_contrast);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+      if (!VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &protection)) continue;
+      slot.u1.Function = reinterpret_cast<ULONG_PTR>(&system_parameters_in_high_contrast);
+      VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, protection, &protection);
       patched = true;
     }
   }
